On ARM targets with NEON, the 8x8 sample work around the transforms falls back to generic code. The inter residual reads both blocks twice, the inter and intra transfers go through xvidcore's function pointers, and the DC-only add runs one sample at a time. SSE2 builds already have inline vector code for the residual and both adds. Please give NEON builds inline vector code for these steps, including the intra load and store. Encoder and decoder must still agree bit for bit, so samples, coefficients and residual sums must not change, and other builds should keep their present paths.

The code picks its implementation at compile time with `#if defined(__SSE2__)`, and everything else lands in the `#else` branch. On an ARM processor that means the generic branch, even when the compiler has told us through `__ARM_NEON` that 128-bit vector registers are available. So the need is a second vector target, not a new algorithm.

The residual step shows the cost most clearly. Its `#else` branch calls `transfer_8to16subro` for the difference and then `sad8` for the sum of absolute differences. Both take `src` and `pred`, so each block is read twice, and both calls go through function pointers that xvidcore fills in. On ARM those pointers probably lead to the plain C versions, which makes the two passes scalar as well.

The two add steps have the same shape. The residual add falls back to `transfer_16to8add`, and the DC-only add falls back to a double loop that clamps `line[col] + value` for each of the 64 samples. Both are a widening, a 16-bit addition and a saturating narrow, which NEON expresses directly with `vmovl_u8`, `vqaddq_s16` and `vqmovun_s16`.

The intra functions differ slightly, because they call `transfer_8to16copy` and `transfer_16to8copy` on every target, SSE2 included. On x86 I leave that as it is: xvidcore can install SIMD versions there, and the request is about NEON. For NEON I want them inline too, since the load is only a widening and the store only a saturating narrow. I put each behind a small helper, `WidenSamples` and `StoreSamples`, whose non-NEON branch is exactly the present call with the same arguments. The bodies of the intra functions then stay free of preprocessor conditions.

An alternative would be to write NEON routines with xvidcore's signatures and assign them to its function pointers. I reject that because those pointers belong to the library's initialisation, which can switch them between its modes, and because the indirect call would remain. It would also leave the residual step with two passes, as the difference and the sum are separate primitives. Following the existing inline pattern with an `#elif` branch is smaller and keeps the choice at compile time.

I test `__ARM_NEON` rather than `__aarch64__`, so that 32-bit ARM builds compiled for NEON benefit as well. That limits which intrinsics I may use, because the across-vector sums such as `vaddvq_u16` exist only on 64-bit ARM. The residual sum therefore uses pairwise widening additions, which both variants have. A compiler that does not define the macro simply keeps the generic branch.

The accumulator width needs a check. Each pass of the residual loop takes two rows as sixteen samples, and `vpadalq_u8` adds two absolute differences into each of eight 16-bit lanes. There are four passes, so a lane receives eight differences of at most 255 and cannot exceed 2040. The whole block cannot exceed 16320. After the loop, `vpaddlq_u16` and `vpaddlq_u32` widen the lanes to two 64-bit halves, whose sum fits easily in the `uint32_t` result.

The signed difference comes from `vsubl_u8`, which returns unsigned 16-bit lanes. For a source sample of 10 and a prediction of 200 the lane holds 65346, and reinterpreted as `int16_t` that is -190, the value the subtraction transfer should give. If the whole block looks like this, the present branch gives 64 residuals of -190 and a sum of 12160 from `sad8`. In the NEON branch each lane accumulates 8 times 190, which is 1520, and eight lanes again give 12160.

That sum has to be exact, because the encoder passes a limit with it: a residual whose sum is below the limit is treated as zero without a transform. A sum that was off by one could change which blocks are coded. An approximate or early-terminating sum is therefore out of the question.

For the adds, take a sample of 250 with a value of 20. The generic DC-only loop computes 270 and `std::clamp` returns 255; in NEON the 16-bit lane holds 270 and `vqmovun_s16` narrows it to 255. A sample of 5 with a value of -20 gives -15 and then 0 both ways. I use the saturating `vqaddq_s16`, as the SSE2 residual add does with `_mm_adds_epi16`. Even an extreme value ends at 0 or 255 instead of wrapping, which matches the clamp in the scalar loop.

Both adds share the same row operation, so I give it one helper, `AddToRow`, which takes the eight values as a vector. The residual add loads them from `residual + 8 * row`, and the DC-only add passes the same `vdupq_n_s16(value)` for every row. The row-pair load is shared in the same way by the widening and the residual. These helpers sit inside the NEON condition, so no other target compiles them.

Memory access stays within the block. Every load from a picture is a `vld1_u8` of eight bytes and every store a `vst1_u8` of eight bytes, so neighbouring samples in a row are neither read nor written. This matters because macroblocks lie side by side in the picture, and a 16-byte store would overwrite the next block. The row offset is computed through `ptrdiff_t`, in the style of the SSE2 code, and these intrinsics need no 16-byte alignment.

The include block needs the matching `arm_neon.h` under the same macro. Nothing changes in any signature, so the frame encoder and the picture decoder keep calling the same functions. In x86 builds the residual and the adds still take the SSE2 branch, and the two intra helpers reduce to the calls that stand there today. The one assumption about the library is that `transfer_16to8copy` saturates to 0..255, as an intra store must; that still has to be confirmed against the primitive on a NEON machine.

A test on a NEON build should compare each step with a scalar reference. For the residual it should include a block of maximum difference, 255 against 0, where the sum is 16320, and differences of both signs. For the adds and the intra store it should use values that push samples below 0 and above 255, and check that the bytes beside the 8x8 block are untouched. The existing comparison between `AddInterBlock` and the `Add` path remains useful, but both sides would then use `AddToRow`, so a mistake there needs the independent scalar reference to show up.

@@ -5,6 +5,8 @@
 #include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/XvidPrimitives.h"
@@ -21,9 +23,52 @@
     return q < 25 ? (q + 13) / 2 : q - 6;
 }
 
+namespace {
+
+#if defined(__ARM_NEON)
+// Rows `row` and `row + 1` of the 8x8 samples at `samples`, in one register.
+inline uint8x16_t LoadRowPair(const uint8_t* samples, int row, int stride) {
+    const uint8_t* line = samples + static_cast<ptrdiff_t>(row) * stride;
+    return vcombine_u8(vld1_u8(line), vld1_u8(line + stride));
+}
+
+// Adds eight values to the eight samples at line, saturated to 0..255.
+inline void AddToRow(uint8_t* line, int16x8_t values) {
+    const int16x8_t samples = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(line)));
+    vst1_u8(line, vqmovun_s16(vqaddq_s16(samples, values)));
+}
+#endif
+
+// The 8x8 samples at src as 16-bit values. Inline with NEON; elsewhere xvidcore's transfer,
+// which has SIMD versions of its own on x86.
+inline void WidenSamples(int16_t values[64], const uint8_t* src, int stride) {
+#if defined(__ARM_NEON)
+    for (int row = 0; row < 8; row += 2) {
+        const uint8x16_t rows = LoadRowPair(src, row, stride);
+        vst1q_s16(values + row * 8, vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(rows))));
+        vst1q_s16(values + row * 8 + 8, vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(rows))));
+    }
+#else
+    transfer_8to16copy(values, src, static_cast<uint32_t>(stride));
+#endif
+}
+
+// The reverse: stores 8x8 values as samples at dst, saturated to 0..255.
+inline void StoreSamples(uint8_t* dst, const int16_t values[64], int stride) {
+#if defined(__ARM_NEON)
+    for (int row = 0; row < 8; ++row) {
+        vst1_u8(dst + static_cast<ptrdiff_t>(row) * stride, vqmovun_s16(vld1q_s16(values + 8 * row)));
+    }
+#else
+    transfer_16to8copy(dst, values, static_cast<uint32_t>(stride));
+#endif
+}
+
+}  // namespace
+
 void QuantiseIntraBlock(const uint8_t* src, int stride, int q, bool luma, int16_t levels[64]) {
     alignas(16) int16_t coefficients[64];
-    transfer_8to16copy(coefficients, src, static_cast<uint32_t>(stride));
+    WidenSamples(coefficients, src, stride);
     fdct(coefficients);
     quant_h263_intra(levels, coefficients, static_cast<uint32_t>(q), static_cast<uint32_t>(DcScaler(q, luma)),
                      QuantMatrices());
@@ -59,6 +104,20 @@
                         _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
     }
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
+#elif defined(__ARM_NEON)
+    // Each 16-bit lane gathers eight differences, at most 2040, so it cannot overflow.
+    uint16x8_t sum = vdupq_n_u16(0);
+    for (int row = 0; row < 8; row += 2) {
+        const uint8x16_t a = LoadRowPair(src, row, stride);
+        const uint8x16_t b = LoadRowPair(pred, row, stride);
+        sum = vpadalq_u8(sum, vabdq_u8(a, b));
+        // The unsigned difference wraps to the bits of the signed one.
+        vst1q_s16(residual + row * 8, vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(a), vget_low_u8(b))));
+        vst1q_s16(residual + row * 8 + 8, vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(a), vget_high_u8(b))));
+    }
+    // Pairwise sums, since 32-bit ARM has no addition across a whole register.
+    const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(sum));
+    return static_cast<uint32_t>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
 #else
     const uint32_t s = static_cast<uint32_t>(stride);
     transfer_8to16subro(residual, src, pred, s);
@@ -85,7 +144,7 @@
     dequant_h263_intra(coefficients, levels, static_cast<uint32_t>(q), static_cast<uint32_t>(DcScaler(q, luma)),
                        QuantMatrices());
     idct(coefficients);
-    transfer_16to8copy(dst, coefficients, static_cast<uint32_t>(stride));
+    StoreSamples(dst, coefficients, stride);
 }
 
 void AddInterBlock(const int16_t levels[64], int q, uint8_t* dst, int stride) {
@@ -122,6 +181,10 @@
         const __m128i samples = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line)), zero);
         const __m128i values = _mm_load_si128(reinterpret_cast<const __m128i*>(residual + 8 * row));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(line), _mm_packus_epi16(_mm_adds_epi16(samples, values), zero));
+    }
+#elif defined(__ARM_NEON)
+    for (int row = 0; row < 8; ++row) {
+        AddToRow(dst + static_cast<ptrdiff_t>(row) * stride, vld1q_s16(residual + 8 * row));
     }
 #else
     transfer_16to8add(dst, residual, static_cast<uint32_t>(stride));
@@ -166,6 +229,11 @@
         const __m128i samples = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line)), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(line), _mm_packus_epi16(_mm_add_epi16(samples, add), zero));
     }
+#elif defined(__ARM_NEON)
+    const int16x8_t add = vdupq_n_s16(value);
+    for (int row = 0; row < 8; ++row) {
+        AddToRow(dst + static_cast<ptrdiff_t>(row) * stride, add);
+    }
 #else
     for (int row = 0; row < 8; ++row) {
         uint8_t* line = dst + static_cast<ptrdiff_t>(row) * stride;
